When a full-screen advertisement is on screen and a second interstitial or rewarded request is refused, the refusal is treated as the end of the visible advertisement. The sound comes back underneath it, and if both are rewarded, the reward is paid before the advertisement closes. Separately, a reward granted by an advertisement that then fails stays unpaid until a later rewarded advertisement closes, even one closed early. A failure report should affect only the request it belongs to, sound should stay off while another full-screen advertisement is showing, and a granted reward should be paid when its own advertisement ends.

The interstitial and rewarded callbacks react to whatever the kit reports without knowing which show request the report belongs to. onFailedToDisplay calls SetAudioOn(true) in both sets, and the rewarded one also sets rewardedShowing_ to false. That is correct when the failing request is the only one around. It is wrong when the kit refuses a second request because an advertisement is already covering the game, since the first one is still there and still needs silence.

This refusal is an ordinary case. The platform's ad types define AdError::AlreadyShowing, with the value -23, as one of the codes the local kit passes to onFailedToDisplay. A double tap on a rewarded button, or an interstitial requested while a rewarded advertisement is up, is probably enough to produce it.

Take two rewarded requests, A and B. A is displayed, so rewardedShowing_ is true and the sound is off. B then fails with -23. Under the present lines the sound returns and rewardedShowing_ becomes false while A is still visible. When A grants its reward, OnRewardedAdReceivedReward finds rewardedShowing_ false and calls PayReward at once, so whatever the reward starts runs underneath the advertisement. The two flags exist to prevent exactly that.

The second defect sits in the same callback. Suppose A is displayed, grants a reward and then fails. The grant raises rewardPending_, but onFailedToDisplay only restores the sound and lowers rewardedShowing_; it neither pays nor clears the pending flag. The flag survives until the next rewarded advertisement reports onHidden, which then pays. If the player closes that later advertisement early, it appears to have granted a reward, while the player who earned the first one got nothing at the time.

The cause of the first defect is that a callback cannot tell its own request from another one. Both full-screen sets are filled once and reused for every show, so B's failure arrives through callbacks identical to A's. I want each full-screen request to carry an identity of its own. The callbacks already capture a checked handle by value, so capturing one more shared value fits the existing style.

The obvious shortcut is to test for AlreadyShowing in the failure callback and skip the cleanup. I decide against it because the codes are described as those of the local kit, and scripted failures carry their own, so another back end may refuse with a different number. The code also says nothing about who is on screen. Asking the kit for ActiveOverlay is no better: whether the overlay is already gone when a failure after display is reported is a detail I would have to check, and a back end that draws its own advertisements may have no overlay to hand out.

So each full-screen wiring creates a small FullScreenShow record holding the manager handle and the format. A display report makes that record the current one. A close or failure report goes through LeaveScreen, which clears the current record only if it is the reporting one, and restores the sound only if no other request remains on screen. The display callbacks enter the screen through the matching EnterScreen, so muting and recording happen together.

For identities to differ, _ShowInterstitial and _ShowRewardedAd must wire a fresh set before each kit call. The kit probably keeps its own copy of the callbacks, since they are written to survive the manager, so refilling the member does not disturb the request already on screen. EnsureCallbacks then serves only the banner and can shrink to that set. Init keeps wiring all three, which is what the class documents, and calling it again stays harmless.

The current record lives in the file rather than in the class, because the class declaration stays as it is and there is only one screen to cover. I hold it through a weak pointer, so a request whose callbacks nobody keeps any more cannot occupy the screen forever. A record whose manager has been destroyed also does not count: its callbacks return early, so nothing would restore the sound when that advertisement closes, and a new manager's failure report must still be able to do it as it does today.

For rewarded advertisements, closing and failing now share one piece of logic, the local lambda leave. It calls LeaveScreen, recomputes rewardedShowing_ from what is still on screen, and pays a pending reward only when no rewarded advertisement remains there. Recomputing the flag covers both situations: a refused B leaves it true because A is current, while A's own ending makes it false. PayReward stays the last step, after the sound and both flags are settled, because its callback may request another advertisement.

Run the first example again. A's display mutes the game and makes A current. B's failure with -23 is logged as before, but LeaveScreen sees A on screen, so the sound stays off and rewardedShowing_ stays true. A's reward raises rewardPending_, and A's onHidden restores the sound, lowers both flags and pays once. In the second example, A's failure after its grant restores the sound and pays immediately, so rewardPending_ is false when the next advertisement opens.

The simple sequences keep their results. A lone request that fails before display still calls SetAudioOn(true), because no other record is current, and it pays nothing because nothing is pending. Displayed, reward, hidden still pays on closing; displayed, hidden, reward still pays on the grant. Paying after a failure respects the contract that onRewardDone runs only for a granted reward, since rewardPending_ is raised only by a grant. The log texts, the interstitial display stamp and the view event are unchanged.

Several comments become false and have to move with the code: the file's opening description, the notes on EnsureCallbacks and the callbacksWired flag, and the remarks saying that onHidden alone makes the delayed payout. They should now speak of the report that ends the advertisement.

Tests should use a kit that keeps the callbacks of each request separately. One case displays a rewarded A, fails a rewarded B and checks that the sound is still off, that a reward from A is not yet paid, and that it is paid exactly once when A closes. Another fails an interstitial under a rewarded advertisement. A third reports displayed, reward, failed and expects one payout, then closes a second advertisement without a grant and expects no more. The last destroys a manager during its advertisement and checks that a new manager's failed request restores the sound.

@@ -1,12 +1,15 @@
 /*
  * Forwards the manager's operations to the current advertising kit and reacts to what the kit
  * reports back. Three callback sets, one each for interstitials, banners and rewarded
- * advertisements, are filled by Init or by the first show call, and must be wired before the kit
- * receives them. Display reports mute the game and closing or failure reports restore the sound,
- * except for banners, which are only logged. A granted reward is counted at once, but its payout
- * waits for the close report while the advertisement is showing.
+ * advertisements, must be wired before the kit receives them: Init fills all three, the first
+ * banner fills its own set when Init has not, and every full-screen request is wired afresh.
+ * Display reports mute the game, and a closing or failure report restores the sound unless another
+ * request's advertisement is still on screen; banners are only logged. A granted reward is counted
+ * at once, but while the advertisement is showing its payout waits for the report that ends it.
  */
 #include "services/ads/mediation_integration.h"
+
+#include <memory>
 
 #include "core/data/saturating.h"
 #include "platform/prefs/prefs.h"
@@ -17,6 +20,47 @@
 #include "services/attribution/attribution_example.h"
 #include "services/attribution/attribution_ids.h"
 
+namespace {
+
+// The identity of one full-screen show request. The callbacks wired for the request share it, so a
+// report can be told apart from the reports of any other request.
+struct FullScreenShow {
+  eng::Ref<MediationIntegration> manager;
+  eng::AdFormat format;
+};
+
+// The request whose advertisement was displayed last and has not ended. Held weakly, so a request
+// whose callbacks nobody keeps any more cannot occupy the screen for ever.
+std::weak_ptr<const FullScreenShow> showOnScreen;
+
+// The request that covers the game now, or null. One whose manager is gone does not count: its
+// callbacks do nothing any more, so nobody would restore the sound on its behalf.
+std::shared_ptr<const FullScreenShow> CurrentShow() {
+  std::shared_ptr<const FullScreenShow> current = showOnScreen.lock();
+  if (current && !current->manager) return nullptr;
+  return current;
+}
+
+bool IsRewardedOnScreen() {
+  const std::shared_ptr<const FullScreenShow> current = CurrentShow();
+  return current && current->format == eng::AdFormat::Rewarded;
+}
+
+// For a display report: the request's advertisement covers the game, which falls silent.
+void EnterScreen(MediationIntegration& m, const std::shared_ptr<const FullScreenShow>& show) {
+  showOnScreen = show;
+  m.SetAudioOn(false);
+}
+
+// For a closing or failure report. A request refused because another advertisement is showing ends
+// here too; that other advertisement stays on screen and keeps the game silent.
+void LeaveScreen(MediationIntegration& m, const std::shared_ptr<const FullScreenShow>& show) {
+  if (showOnScreen.lock() == show) showOnScreen.reset();
+  if (!CurrentShow()) m.SetAudioOn(true);
+}
+
+}  // namespace
+
 MediationIntegration::MediationIntegration() {
   // Delayed requests find their action by this text, so each name must match the one its
   // DelayRequestFor method passes to Invoke.
@@ -46,25 +90,24 @@
   SetupInterstitialCallbacks();
   SetupBannerAdCallbacks();
   SetupRewardAdCallbacks();
-  // Marks the sets as filled, so that the show operations do not rebuild them through
+  // Marks the banner set as filled, so that showing a banner does not rebuild it through
   // EnsureCallbacks. Init itself does not test the flag: calling it again wires all three afresh.
   callbacksWired = true;
   initDone = true;
 }
 
-// An advertisement shown before Init would reach nobody: the callbacks are wired first, without
-// counting as Init.
+// A banner shown before Init would reach nobody: its callbacks are wired first, without counting as
+// Init. The full-screen operations do not need this, because each show call wires its own set.
 void MediationIntegration::EnsureCallbacks() {
   if (callbacksWired) return;
-  SetupInterstitialCallbacks();
   SetupBannerAdCallbacks();
-  SetupRewardAdCallbacks();
   callbacksWired = true;
 }
 
 // The public operations only forward to the underscored methods below, which hold the kit calls.
-// Of these, the three that show something call EnsureCallbacks first; loading, hiding and
-// readiness tests use no callbacks and skip it.
+// Of these, the three that show something see to their callbacks first: the full-screen ones wire a
+// new set for each request, the banner calls EnsureCallbacks. Loading, hiding and readiness tests
+// use no callbacks.
 void MediationIntegration::RequestInterstitial() { _LoadInterstitial(); }
 void MediationIntegration::DisplayInterstitial() { _ShowInterstitial(); }
 bool MediationIntegration::HasInterstitialAvailable() { return _IsInterstitialReady(); }
@@ -82,13 +125,15 @@
 void MediationIntegration::DelayRequestForBannerAd(float seconds) { Invoke("RequestBannerAd", seconds); }
 
 void MediationIntegration::_ShowInterstitial() {
-  EnsureCallbacks();
+  // Wired anew, so that the reports of this request are not mistaken for those of an earlier one.
+  SetupInterstitialCallbacks();
   Kit().ShowInterstitial(_ShowInterstitialRequest, -1);
 }
 void MediationIntegration::_LoadInterstitial() { Kit().LoadInterstitial(); }
 bool MediationIntegration::_IsInterstitialReady() { return Kit().IsInterstitialReady(); }
 void MediationIntegration::_ShowRewardedAd() {
-  EnsureCallbacks();
+  // Wired anew for the same reason as in _ShowInterstitial.
+  SetupRewardAdCallbacks();
   Kit().ShowRewarded(_ShowRewardedAdRequest, -1);
 }
 void MediationIntegration::_LoadRewardedAd() { Kit().LoadRewarded(); }
@@ -109,34 +154,35 @@
   // The handle is captured by value in each callback, so it outlives this method and can still be
   // tested when the kit reports much later.
   eng::Ref<MediationIntegration> self(this);
+  const auto show = std::make_shared<const FullScreenShow>(FullScreenShow{self, eng::AdFormat::Interstitial});
   eng::AdShowCallbacks& r = _ShowInterstitialRequest;
-  r.onDisplayed = [self](const std::string& unit) {
+  r.onDisplayed = [self, show](const std::string& unit) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     m->OnFSShownInternal();
     Kit().LogInfo(std::string("Displayed Interstitial Ad :: Ad Unit ID = ") + UnitLabel(unit));
     AnalyticsManager::LogAdTrackingEvent(AnalyticsManager::VIEW_INTERSTITIAL);
     // Muting waits for the display report, so an advertisement that is requested but does not
-    // appear leaves the sound alone. Both onHidden and onFailedToDisplay switch it back on,
+    // appear never silences the game. Both onHidden and onFailedToDisplay leave the screen again,
     // because either of them can end the attempt.
-    m->SetAudioOn(false);
+    EnterScreen(*m, show);
   };
   r.onClicked = [self](const std::string& unit) {
     if (!self) return;
     Kit().LogInfo(std::string("Clicked Interstitial Ad :: Ad Unit ID = ") + UnitLabel(unit));
   };
-  r.onHidden = [self](const std::string& unit) {
+  r.onHidden = [self, show](const std::string& unit) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     Kit().LogInfo(std::string("Closed Interstitial Ad :: Ad Unit ID = ") + UnitLabel(unit));
-    m->SetAudioOn(true);
-  };
-  r.onFailedToDisplay = [self](const std::string& unit, int code) {
+    LeaveScreen(*m, show);
+  };
+  r.onFailedToDisplay = [self, show](const std::string& unit, int code) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     Kit().LogError(eng::Log::Format("Failed To Display Interstitial Video :: Error = {0} :: Ad Unit ID = {1}",
                                     code, UnitLabel(unit)));
-    m->SetAudioOn(true);
+    LeaveScreen(*m, show);
   };
   r.onRewardReceived = nullptr;
 }
@@ -167,56 +213,63 @@
 }
 
 // Wires the rewarded callbacks around two flags. onDisplayed raises rewardedShowing_, a reward
-// arriving meanwhile raises rewardPending_, and onHidden lowers both and pays. With the order
-// displayed, reward, hidden, the payout happens in onHidden; with displayed, hidden, reward, it
-// happens in OnRewardedAdReceivedReward. Either order pays once.
+// arriving meanwhile raises rewardPending_, and the report that ends the advertisement, onHidden or
+// onFailedToDisplay, lowers both and pays. With the order displayed, reward, hidden, the payout
+// happens in `leave` below; with displayed, hidden, reward, it happens in
+// OnRewardedAdReceivedReward. Either order pays once.
 void MediationIntegration::SetupRewardAdCallbacks() {
   eng::Ref<MediationIntegration> self(this);
+  const auto show = std::make_shared<const FullScreenShow>(FullScreenShow{self, eng::AdFormat::Rewarded});
+  // What onHidden and onFailedToDisplay have in common.
+  const auto leave = [show](MediationIntegration& m) {
+    // Sound and rewardedShowing_ are settled before the payout, so the reward callback already
+    // runs in the state of a closed advertisement.
+    LeaveScreen(m, show);
+    // Still true when this request was refused under another rewarded advertisement. A reward of
+    // that one then goes on waiting for its own end.
+    m.rewardedShowing_ = IsRewardedOnScreen();
+    if (m.rewardedShowing_ || !m.rewardPending_) return;
+    // Cleared before PayReward, since the callback may request another advertisement and lead
+    // back here; a flag still raised would pay the same reward a second time.
+    m.rewardPending_ = false;
+    m.PayReward();
+  };
   eng::AdShowCallbacks& r = _ShowRewardedAdRequest;
-  r.onDisplayed = [self](const std::string& unit) {
+  r.onDisplayed = [self, show](const std::string& unit) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     m->OnRVShownInternal();
     m->rewardedShowing_ = true;
     eng::Log::Info("Displayed Rewarded Ad :: Ad Unit ID = {0}", UnitLabel(unit));
-    m->SetAudioOn(false);
+    EnterScreen(*m, show);
   };
   r.onClicked = [self](const std::string& unit) {
     if (!self) return;
     eng::Log::Info("Clicked Rewarded Ad :: Ad Unit ID = {0}", UnitLabel(unit));
   };
-  r.onHidden = [self](const std::string& unit) {
+  r.onHidden = [self, leave](const std::string& unit) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     eng::Log::Info("Closed Rewarded Ad :: Ad Unit ID = {0}", UnitLabel(unit));
-    // Sound and rewardedShowing_ are restored before the payout, so the reward callback already
-    // runs in the state of a closed advertisement.
-    m->SetAudioOn(true);
-    m->rewardedShowing_ = false;
-    if (m->rewardPending_) {
-      // Cleared before PayReward, since the callback may request another advertisement and lead
-      // back here; a flag still raised would pay the same reward a second time.
-      m->rewardPending_ = false;
-      m->PayReward();
-    }
-  };
-  r.onFailedToDisplay = [self](const std::string& unit, int code) {
+    leave(*m);
+  };
+  r.onFailedToDisplay = [self, leave](const std::string& unit, int code) {
     MediationIntegration* m = self.Get();
     if (!m) return;
     eng::Log::Error("Failed To Display Rewarded Ad :: Error = {0} :: Ad Unit ID = {1}", code,
                     UnitLabel(unit));
-    m->SetAudioOn(true);
-    // Without this, a later reward would be taken as arriving under a visible advertisement and
-    // would wait for a close report.
-    m->rewardedShowing_ = false;
+    // An advertisement can fail after it was displayed and has granted its reward. No close report
+    // follows then, so a waiting reward is paid here instead of at the end of a later one.
+    leave(*m);
   };
   r.onRewardReceived = [self](const std::string& unit, const eng::AdReward& reward) {
     if (MediationIntegration* m = self.Get()) m->OnRewardedAdReceivedReward(unit, reward);
   };
 }
 
-// Records a granted reward, then pays it or leaves it for onHidden, then sends any milestone
-// events. The kit reaches this only through the checked handle in onRewardReceived.
+// Records a granted reward, then pays it or leaves it for the report that ends the advertisement,
+// then sends any milestone events. The kit reaches this only through the checked handle in
+// onRewardReceived.
 void MediationIntegration::OnRewardedAdReceivedReward(const std::string& unitId,
                                                       const eng::AdReward& reward) {
   eng::Log::Info("Received Reward :: Reward = {0} :: Ad Unit ID = {1}", reward.ToText(), UnitLabel(unitId));
@@ -225,8 +278,9 @@
   // Stored before any payout, so a reward callback that reads RV_COUNT finds this grant already
   // included.
   SetRV_COUNT(count);
-  // While the advertisement is still up, only a note is made and onHidden does the paying. Once it
-  // has closed, no further close report is due for it, so the payout has to happen here.
+  // While the advertisement is still up, only a note is made, and its close or failure report does
+  // the paying. Once it has ended, no further report is due for it, so the payout has to happen
+  // here.
   if (rewardedShowing_)
     rewardPending_ = true;
   else
